When ParseCommandLine refuses an argument, it promises one line on standard error, but it prints the argument raw. A newline in an option or file name splits the message. A carriage return, as left by a script saved with CR LF line ends, makes a terminal overwrite the start of the message, so the user cannot see what was refused. Both refusal messages should stay on one line and show the ASCII control characters of an argument in a readable form. Other characters, the exit status 2 and the song file name handed to the program should stay as they are.

ParseCommandLine has two refusals, one for an unknown option and one for a second song file. Each calls fprintf with the argument under a plain %s and then returns 2. The header describes status 2 as coming with one line on standard error. That holds only while the argument contains no newline, because %s copies every byte up to the terminating null.

The likeliest way to hit this is a shell script with CR LF line ends, where the last argument on the line arrives with a carriage return attached. If the script runs quorvel --help, argv[1] is "--help\r". The strcmp against "--help" fails, the argument starts with '-', and so it is refused as an unknown option. The output is the text quorvel: unknown option '--help, then a carriage return, then ' (quorvel --help lists the options). On a typical terminal the second part starts again at column one and is longer than the first, so it covers it completely. The user is left with a fragment that recommends the very option they typed. With my change the message reads quorvel: unknown option '--help\r' (quorvel --help lists the options), and the stray character is plain to see.

A newline breaks the promise more directly. Given a.qmf and then a name made of b, a newline and c.qmf, the second refusal currently ends its first line after '%s' has printed 'b, and continues with c.qmf' given on another line. Anything that reads standard error line by line gets two fragments. Afterwards the message is quorvel: one song file at a time: 'a.qmf' and 'b\nc.qmf' given, with a backslash and an n in place of the line break. The first name needs the same treatment as the second, since *ppszFile can hold such a character just as well.

I considered trimming a trailing carriage return before the comparisons, so that "--help\r" would simply work. That would change what the parser accepts, and it would alter file names, in which a carriage return is legal on the usual Linux file systems. It would also do nothing for a newline in the middle of a name. The fault lies in how the refusal is displayed, so I leave the matching alone and change only the text that goes into the two messages.

A small static function, ShownArgument, builds that text as a std::string. Newline, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, along with 0x7f, become a backslash and three octal digits, so an escape byte shows as \033. A tab does not break the line, but it is invisible in a message, so I treat it like the others. Returning a string lets both format strings stay exactly as they are. The temporaries live until the end of the full fprintf expression, so passing c_str() is safe.

Bytes from 0x80 upwards are copied unchanged, because they are normally parts of UTF-8 characters and escaping them would make accented file names unreadable. The comparison is made on a UCHAR, since plain char may be signed and those bytes would then count as below 0x20. I also leave backslashes alone. A name that really contains a backslash followed by n therefore looks the same as one with a newline, but the message is meant for a person, and doubling backslashes would change how ordinary arguments are shown today.

The name handed back must not be escaped. *ppszFile still points into argv, and the caller in quorvel.cpp receives it as the song file, so an escaped copy would name a different file. An empty argument still appears as a pair of quotes with nothing between them, because the loop body never runs for it.

A test should capture standard error for "--help\r" and for a second file name containing a newline, and check for status 2, exactly one newline at the very end, and the escaped text. It should also pin an escape byte as \033, a UTF-8 name that comes through unchanged, and an ordinary unknown option whose message is the same as before. Finally, a single file name containing a newline should return CMDLINE_RUN with the original argv pointer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Sorts the arguments in one left-to-right pass into either an answer given at once or a song file
 // to open. ParseCommandLine prints the answer itself and hands back an exit status, or else
@@ -38,6 +39,34 @@
     "\n"
     "quorvel-smf exchanges songs with other programs as Standard MIDI Files.\n";
 
+// The text of an argument as the refusals below show it. They promise one line each, which a
+// newline would split, and a carriage return (left by a script saved with CR LF line ends) would
+// let the rest of the message overwrite its start. ASCII control characters are therefore shown as
+// backslash escapes. All else is copied as it stands, backslashes and the bytes of UTF-8 names
+// included. This is for messages only: the result need not name the same file.
+static std::string ShownArgument(PCSZ pszArg)
+{
+    std::string strShown;
+    for (PCSZ psz = pszArg; *psz != '\0'; psz++) {
+        // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+        UCHAR uch = (UCHAR)*psz;
+        if (uch == '\n') {
+            strShown += "\\n";
+        } else if (uch == '\r') {
+            strShown += "\\r";
+        } else if (uch == '\t') {
+            strShown += "\\t";
+        } else if (uch < 0x20 || uch == 0x7f) {
+            char szOctal[8];
+            snprintf(szOctal, sizeof(szOctal), "\\%03o", (unsigned)uch);
+            strShown += szOctal;
+        } else {
+            strShown += *psz;
+        }
+    }
+    return strShown;
+}
+
 // The first argument that settles the outcome ends the scan, so order matters: "a.qmf --help"
 // prints the help and returns 0, but "a.qmf b.qmf --help" returns 2 at b.qmf. *ppszFile points
 // into argv rather than to a copy, and may already be set when an exit status is returned.
@@ -59,12 +88,14 @@
             return 0;
         } else if (fOptions && pszArg[0] == '-' && pszArg[1] != '\0') {
             // A lone "-" does not come here; it is taken as a file name.
-            fprintf(stderr, "quorvel: unknown option '%s' (quorvel --help lists the options)\n", pszArg);
+            fprintf(stderr, "quorvel: unknown option '%s' (quorvel --help lists the options)\n",
+                    ShownArgument(pszArg).c_str());
             return 2;
         } else if (*ppszFile) {
             // The test is on the pointer, not the text, so an empty argument also counts as the
             // one file.
-            fprintf(stderr, "quorvel: one song file at a time: '%s' and '%s' given\n", *ppszFile, pszArg);
+            fprintf(stderr, "quorvel: one song file at a time: '%s' and '%s' given\n",
+                    ShownArgument(*ppszFile).c_str(), ShownArgument(pszArg).c_str());
             return 2;
         } else {
             *ppszFile = pszArg;
